When a caller's message sink throws, or the message text cannot be allocated, the exception leaves the warning or error handler and travels straight through libtiff's C frames. Depending on how libtiff is built, that either terminates the process or abandons the library halfway, leaking a file that is being opened. A sink should be free to throw. The exception should reach whoever called open(), tags(), read_strip() or read_tile(), but only after libtiff has returned normally. A failed open should leave nothing open, and close() should stay safe. Callers whose sinks do not throw should notice no difference.

The sink is a std::function supplied by the caller, and forward_message() calls it directly from inside a libtiff handler. Nothing around that call catches anything. If the sink throws, the exception leaves forward_message(), then on_warning() or on_error(), and next it has to cross the C functions of libtiff that raised the message. The sink does not even have to misbehave for this to happen: the std::string built from buffer can hold up to 511 characters, so it usually needs an allocation, and that can throw std::bad_alloc.

C++ gives no useful guarantee for an exception that crosses C frames. If libtiff is built without unwind information, the runtime finds no way past the frame and calls std::terminate. If it is built with that information, the exception does pass, but libtiff's own cleanup is skipped, because C code has no destructors to run. So a library that expects its handler to return 1 is simply dropped in the middle of its work.

The worst place is open(). The TIFF pointer is stored in handle->tif only once TIFFOpenExt has returned. If a warning arrives while the directory is being parsed and the sink throws, the unique_ptr frees the Handle, but nobody holds the half-built TIFF, so its memory and its file descriptor leak. In read_strip() and read_tile() the TIFF survives in handle_, but its decoding state is whatever it was when the frames were discarded, and the next read starts from there.

close() has a different form of the problem. It is noexcept, so if TIFFClose reports something and the sink throws, the process terminates even where unwinding through C would have worked.

The cause is one missing boundary, so I want it in one place: forward_message() catches everything, keeps the exception, and returns 1 as libtiff expects. The C++ function that called libtiff then rethrows it once the library has returned. The caller still receives its own exception object with its own type, and libtiff only ever sees a handler that returns.

Swallowing the exception would be simpler, but it would hide a failure that the caller deliberately raised, and a sink that throws to abandon a bad file would silently stop working. Turning it into false or -1 loses the type and the text, and it makes a broken sink look like a broken TIFF. Wrapping each sink before it is stored would not help either, because the std::string is built outside the sink and would still be able to throw.

The exception needs storage that the handler can reach, and the handler only gets a user pointer. Today that pointer is the address of the sink inside the Handle. Handle is a private member type of TiffFile, so the free functions in the unnamed namespace cannot name it. I therefore put the sink and a std::exception_ptr together in a small struct, SinkState, make it a member of Handle, and pass its address instead. The address rule stays as it is: the Handle is on the heap, so the member does not move when ownership passes to handle_.

Once a failure is kept, libtiff carries on and may report more messages before it returns. I skip the sink for those. An escaping exception would have ended the call at the first throw, so a sink that has thrown does not expect further messages from the same operation. It also means that the first exception is the one the caller sees, and a later one cannot overwrite it. The rethrow empties the stored pointer first, so the next operation starts with the sink active again.

In open(), TIFFOpenExt can now return a valid TIFF even though the sink threw on a warning. I treat that as a failed open: the TIFF is closed and the exception is rethrown before ownership moves to handle_. Since close() already ran at the top, the object is left closed. The failure is still stored while TIFFClose runs there, so any message from that close does not reach the sink. The check has to come before the null test, because otherwise a sink that throws on an error message would be reported as a plain false.

In tags() I rethrow once, at the end. The size calls may report an overflow, and libtiff gives an answer after the handler returns, so the remaining fields are filled and then discarded with the TiffTags value. A check after each getter would give the caller the same exception for much more noise. The reader above this class calls tags(), read_strip() and read_tile() on its file_ member, and with a sink that returns normally it gets the same values as before.

close() needs no new statement. A failure caught during TIFFClose sits in the Handle and is destroyed with it. A noexcept function has no way to report it, and the destructor calls close() as well, so dropping it is the right outcome there. It deserves a comment, because everywhere else the failure is handed back.

Take a file that opens with one warning, and a sink that throws std::runtime_error("stop") for any message. Under the present lines the exception leaves through TIFFOpenExt, which means either termination or a runtime_error along with a leaked TIFF. Under the new lines forward_message() stores it and returns 1, TIFFOpenExt returns a non-null pointer, that TIFF is closed, and open() throws the runtime_error with is_open() false.

Now take read_strip() on a damaged strip where libtiff reports two errors and returns -1. With a sink that only records text, both versions deliver two messages and return -1. With a sink that throws on the first error, the new code calls the sink once, lets libtiff finish with -1, and then throws the sink's exception instead of returning -1. A later read_strip() on a good strip runs normally, because the stored failure has been cleared and the decoder was never interrupted.

Tests should pin down the type and text of the exception from open() and from a failing read, that is_open() is false after the former, and that the same TiffFile can open a good file afterwards. They should also count sink calls, so that a throwing sink is called once per failing operation, and check that reading still works after a throw. A sink that throws only while the file is being closed is harder to provoke, since it probably takes a file that makes TIFFClose report something, so I would leave that to the noexcept contract. An empty sink should still be accepted and ignored.

@@ -2,9 +2,13 @@
  * Wraps a libtiff handle for reading the first directory of a TIFF file. open() installs warning
  * and error handlers that format each libtiff message and pass it to the caller's sink. tags()
  * copies the directory's tags into a plain TiffTags value, and read_strip() and read_tile() decode
- * one strip or tile into a caller's buffer. The libtiff handle and the sink live together in one
- * heap Handle, because libtiff keeps a pointer to that sink as handler user data while the file is
- * open. Each reader returns an empty or -1 result when no file is open.
+ * one strip or tile into a caller's buffer. The libtiff handle and the sink's state live together
+ * in one heap Handle, because libtiff keeps a pointer to that state as handler user data while the
+ * file is open. Each reader returns an empty or -1 result when no file is open.
+ *
+ * libtiff is C code, so no exception may pass through it. What a sink throws is kept in the Handle
+ * until the libtiff call returns, and then rethrown to the caller of open(), tags(), read_strip()
+ * or read_tile().
  */
 #include "platform/tiff_file.h"
 
@@ -13,34 +17,65 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace pelmo {
+
+namespace {
+
+// What the message handlers work on. It is a type of its own because the handlers are free
+// functions and cannot name the private TiffFile::Handle.
+struct SinkState {
+  TiffMessageSink sink;
+  // The first exception raised while delivering a message during the current libtiff call; null
+  // when there was none. The function that made the call takes it out and rethrows it.
+  std::exception_ptr failure;
+};
+
+} // namespace
 
 struct TiffFile::Handle {
   TIFF *tif = nullptr;
   // Its address is given to libtiff as handler user data, so it must not move while tif is open.
-  TiffMessageSink sink;
+  SinkState messages;
 };
 
 namespace {
 
-// libtiff hands its own printf-style format and arguments.
+// libtiff hands its own printf-style format and arguments. The callers of this function are
+// libtiff's C frames, so it must return normally whatever the sink does.
 __attribute__((format(printf, 3, 0))) int forward_message(void *user, bool is_error,
-                                                          const char *fmt, va_list args) {
-  // The user pointer is &Handle::sink from open(); an empty std::function is skipped so it is
-  // never called.
-  auto *sink = static_cast<TiffMessageSink *>(user);
-  if (sink != nullptr && *sink) {
+                                                          const char *fmt,
+                                                          va_list args) noexcept {
+  // The user pointer is &Handle::messages from open(); an empty std::function is skipped so it is
+  // never called. After a failure the sink is left alone until the failure has been rethrown, so
+  // the caller gets the first exception and no later one replaces it.
+  auto *messages = static_cast<SinkState *>(user);
+  if (messages != nullptr && messages->sink && !messages->failure) {
     char buffer[512];
     // vsnprintf cuts the text at 511 bytes plus the NUL, so a longer message arrives truncated
     // rather than overrunning the buffer.
     std::vsnprintf(buffer, sizeof buffer, fmt, args);
-    (*sink)(is_error, std::string(buffer));
+    // The string is built inside the try as well, because its allocation can throw too.
+    try {
+      messages->sink(is_error, std::string(buffer));
+    } catch (...) {
+      messages->failure = std::current_exception();
+    }
   }
   // Returning 1 tells libtiff the message was handled, so it is not also passed to the
-  // process-wide handlers, even when there is no sink to receive it.
+  // process-wide handlers, even when there is no sink to receive it or the sink threw.
   return 1;
+}
+
+// Called after libtiff has returned, when only C++ frames are left between here and the caller.
+// The stored failure is cleared first, so the next libtiff call reports to the sink again.
+void rethrow_sink_failure(SinkState &messages) {
+  if (messages.failure) {
+    std::rethrow_exception(std::exchange(messages.failure, nullptr));
+  }
 }
 
 __attribute__((format(printf, 4, 0))) int on_warning(TIFF *, void *user, const char *,
@@ -92,21 +127,30 @@
 bool TiffFile::open(const std::string &path, TiffMessageSink sink) {
   // Closing first means a failed open leaves the object closed, not still on the previous file.
   close();
-  // The Handle is heap-allocated before the handlers are set, so &handle->sink keeps its address
-  // when ownership moves into handle_.
+  // The Handle is heap-allocated before the handlers are set, so &handle->messages keeps its
+  // address when ownership moves into handle_.
   auto handle = std::make_unique<Handle>();
-  handle->sink = std::move(sink);
+  handle->messages.sink = std::move(sink);
   std::unique_ptr<TIFFOpenOptions, OpenOptionsDeleter> options(TIFFOpenOptionsAlloc());
   // If the options cannot be allocated, the file still opens with null options and libtiff's
   // default handlers, and the sink then receives nothing.
   if (options) {
-    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), &on_warning, &handle->sink);
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), &on_error, &handle->sink);
+    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), &on_warning, &handle->messages);
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), &on_error, &handle->messages);
   }
   // Paths are UTF-8 on this platform, so the narrow open covers every path. Strips are read, not
   // mapped: every mapped page a sheet's strips touch would stay in the process's memory until the
   // file closes, as much as the whole image for a long sheet.
   handle->tif = TIFFOpenExt(path.c_str(), "rm", options.get());
+  // A sink that threw fails the open, even when it threw on a warning and libtiff went on to
+  // return a file. That file is closed here, because handle_ does not own it yet; the failure is
+  // still stored meanwhile, so the sink is not called for messages from this TIFFClose.
+  if (handle->messages.failure) {
+    if (handle->tif != nullptr) {
+      TIFFClose(handle->tif);
+    }
+    rethrow_sink_failure(handle->messages);
+  }
   // The unique_ptr frees the Handle here, and handle_ stays null from close().
   if (handle->tif == nullptr) {
     return false;
@@ -118,7 +162,8 @@
 void TiffFile::close() noexcept {
   if (handle_ != nullptr) {
     // The handlers point into the Handle, so it is deleted only after the TIFF that uses them is
-    // closed.
+    // closed. If the sink throws during TIFFClose, the kept exception is dropped with the Handle:
+    // close() is noexcept and also runs in the destructor, so it cannot pass the exception on.
     TIFFClose(handle_->tif);
     delete handle_;
     handle_ = nullptr;
@@ -185,6 +230,9 @@
     // keep 0.
     t.strip_count = TIFFNumberOfStrips(tif);
   }
+  // The getters and size functions above may have reported messages. One check at the end covers
+  // them all, since the sink is not called again after its first failure.
+  rethrow_sink_failure(handle_->messages);
   return t;
 }
 
@@ -194,7 +242,11 @@
   }
   // Decodes at most out.size() bytes and returns the count, or -1 when libtiff fails, including
   // for a strip index past the strip count.
-  return TIFFReadEncodedStrip(handle_->tif, strip, out.data(), static_cast<tmsize_t>(out.size()));
+  const tmsize_t got =
+      TIFFReadEncodedStrip(handle_->tif, strip, out.data(), static_cast<tmsize_t>(out.size()));
+  // An exception from the sink takes precedence over the count or the -1.
+  rethrow_sink_failure(handle_->messages);
+  return got;
 }
 
 std::int64_t TiffFile::read_tile(std::uint32_t x, std::uint32_t y, std::span<std::uint8_t> out) {
@@ -203,7 +255,11 @@
   }
   // TIFFReadTile assumes a buffer of a whole tile; the caller sizes `out` from tile_size.
   const ttile_t tile = TIFFComputeTile(handle_->tif, x, y, 0, 0);
-  return TIFFReadEncodedTile(handle_->tif, tile, out.data(), static_cast<tmsize_t>(out.size()));
+  const tmsize_t got =
+      TIFFReadEncodedTile(handle_->tif, tile, out.data(), static_cast<tmsize_t>(out.size()));
+  // As in read_strip(), an exception from the sink takes precedence over the result.
+  rethrow_sink_failure(handle_->messages);
+  return got;
 }
 
 } // namespace pelmo
